Pictures decoded ahead of the frame that shows them are queued, and later copied into textures, in whatever order the hash map holds them. A picture that only a possible next screen refers to can therefore use up a frame's copying budget before one the drawn tree already refers to. A decoded picture that no object refers to any longer still gets a texture, only to be freed afterwards. Work ahead should go first to what the current screen needs, in a repeatable order, and decoded pictures nobody refers to should be let go without being copied. Files found unreadable must still be remembered as such.

The work ahead of a frame has two steps here. `prefetch` submits decodes for files that were referred to at this frame and are not at hand, and `upload` moves finished decodes into textures under a byte budget. Both walk `entries_` directly, and `entries_` is an `unordered_map`, so the order of the work is the order of the hash buckets. That order has nothing to do with which picture will be drawn first.

The information for a better order already exists. `lastNear` records the last frame at which the drawn tree referred to a file, while `lastRef` also counts references from a screen that may come next. `upload` looks at `lastNear` only to filter when it is called without `ahead`. When it is called with `ahead`, a picture of the possible next screen and a picture of the current one compete equally for the same budget.

An example shows the cost. Say the budget comes to 1,000,000 bytes, picture A is 1000 by 500 and referred to only ahead, and picture B is 500 by 500 and referred to by the drawn tree. At four bytes a pixel, A needs 2,000,000 bytes and B needs 1,000,000. If the map holds A first, A takes the budget of two frames and B gets its rows in the third. If B is drawn in the second frame, that frame probably has to copy B itself, which is the delay that decoding ahead is meant to avoid. With B sorted first, B is complete after the first frame and A follows in the next two.

The second weakness is in what happens to a decode that has lost its purpose. In `sweep`, an entry counts as spare only when `!e.job` holds, so an entry with a finished but untaken job is passed over. `upload` with `ahead` set does not check `lastRef` at all, so it makes textures for that entry and spends budget on it. Only then is the job gone, and a later `sweep` finds the entry spare and moves it to `doomed_` because it came with warning. If `upload` is called without `ahead`, the decoded surfaces simply stay in memory.

Take a file asked for at frame 10, last referred to at frame 11 and decoded during frame 12. At frame 13 the present `sweep` computes `spare` as false because the job is still set, and `upload(true)` copies the picture. With the new condition, `left` and `unused` are both true at frame 13, so `spare` is true and the entry goes to `doomed_` with its job, and no texture is made for it.

For the order I use one comparison for both steps, placed in `Entry` as `bySoonest`. Its first key is whether the drawn tree refers to the file at this frame. The second is whether copying has already begun, because finishing one picture is worth more than having two half done. The third is the frame that asked for the decode, oldest first. The file name settles any remaining tie, so two runs over the same references order their work the same way whatever the bucket layout.

I considered making two passes over the map instead, first the near files and then the rest. That would fix the main case without a sort, but the order within each pass would still be the map's, and a half-copied picture could still wait behind a fresh one. Changing the container is not an option either, because it is declared in the header. Collecting pointers into a vector is cheap, since only the entries that have work to do are collected, and neither loop inserts into the map while the pointers are in use.

In `prefetch` the set of files submitted stays the same. I move the test for a missing texture into `Entry::missing`, with the same meaning: an unknown file is missing, one kept at its own size is not, and one kept only at its drawn sizes is missing when some wanted size has no unmirrored copy. Files referred to only ahead are still accepted in both modes, but they are now submitted after the near ones. The browser's `decodeAhead` hook is told of files decoded ahead, so it will hear of them in the new order too.

In `upload` the filter becomes `lastRef` with `ahead` and `lastNear` without it, each compared with `frame_`. The check is needed even though `sweep` drops unused decodes, because a worker can finish one between the two calls. Such an entry is skipped in `upload` and picked up by the next `sweep`. A picture that is referred to again before that `sweep` still has its job, so its decode is not wasted.

Failed decodes need care. At present `stage` is where a job that made no picture turns into `failed` and `error`. If `sweep` discarded such a job along with its entry, the failure would be forgotten and the file decoded again at the next visit. I therefore put that check into `Entry::noteFailure` and call it from both places. In `sweep` it sets `failed`, the empty job is reset, and `spare` then comes out false, so the entry stays.

A decode that is queued or running is a different matter. I leave it with its entry until it has finished, because `SdlWorkers` offers no way to withdraw a task. This also keeps the case without threads simple: a task there runs when it is taken, so a later frame that needs the file can still take it. The job's surfaces are read only after `finished` has said that the worker is done with them.

`release` has to know about the new kind of doomed entry. It frees about a screen's worth of pixels a frame, measured with `bytes()`, which covers only finished textures. A dropped decode would count as zero, and several large ones could be freed in a single frame. I add `pending()`, which sums the half-filled textures and the decoded surfaces, and `release` adds it to its measure. I do not fold it into `bytes()`, because `SdlRenderer::imageBytes` reports that figure and its meaning should not shift with this work.

Destruction is safe with this arrangement. The half-filled textures belong to the entry, so they are destroyed where `release` pops it, on the thread that draws. The job is held by a `shared_ptr`, so if a worker still has its own reference for a moment, the surfaces simply go when the last reference does, and freeing a surface does not need the renderer.

A test for the order can set an `ahead` hook that records paths, refer to one file only ahead and to another from the drawn tree, and expect the second path first after `prefetch()`. It should repeat this with the names swapped, so that a lucky hash order cannot pass. A second test can let a decode finish, begin a frame without referring to the file, and call `sweep` and `upload`: `known` should stay false and `bytes()` should not grow. A third should do the same with an unreadable file, then call `make` and expect false, with `get` still giving the error text once.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace engine {
 
@@ -137,6 +138,54 @@
     std::vector<Staged> staged;     // the job's surfaces, original first, in their textures so far
     bool staging = false;
 
+    using File = std::pair<const std::string, Entry>;  // as entries_ holds it
+
+    // Puts files in the order their work ahead is due: what the drawn tree
+    // refers to at this frame before what only a screen that may come next
+    // does, then what is partly in its texture, then what was asked for
+    // first. The name settles the rest, so the order is never the map's.
+    static void bySoonest(std::vector<File*>& files, std::uint64_t frame) {
+        auto due = [frame](const Entry& e) {
+            return std::make_tuple(e.lastNear != frame, !e.staging, e.job ? e.job->asked : frame);
+        };
+        std::sort(files.begin(), files.end(), [&](const File* a, const File* b) {
+            const auto x = due(a->second), y = due(b->second);
+            return x != y ? x < y : a->first < b->first;
+        });
+    }
+
+    // Whether a decode is needed for what the stage refers to it for.
+    [[nodiscard]] bool missing() const {
+        if (!known) return true;
+        if (original) return false;
+        // Kept only at its drawn sizes: a size it has not been made at.
+        return std::any_of(wanted.begin(), wanted.end(), [this](const Job::Want& want) {
+            return std::none_of(sized.begin(), sized.end(),
+                                [&](const Sized& z) { return z.size == want.size && !z.flip; });
+        });
+    }
+
+    // Of a finished job: true, and remembered, when it made no picture.
+    bool noteFailure() {
+        if (job->error.empty() && (job->original || !job->scaled.empty())) return false;
+        failed = true;
+        error = job->error;
+        return true;
+    }
+
+    // Bytes of a finished job's surfaces and of the textures they are on
+    // their way into, which bytes() leaves out.
+    [[nodiscard]] std::size_t pending() const {
+        std::size_t b = 0;
+        for (const Staged& st : staged) {
+            if (st.tex) b += texBytes(st.from->w, st.from->h);
+        }
+        if (!job) return b;
+        if (job->original) b += texBytes(job->w, job->h);
+        for (const auto& [z, surface] : job->scaled) b += texBytes(z.w, z.h);
+        return b;
+    }
+
     [[nodiscard]] std::size_t bytes() const {
         std::size_t b = original ? texBytes(w, h) : 0;
         for (const Sized& z : sized) b += texBytes(z.size.w, z.size.h);
@@ -190,20 +239,13 @@
                              [this](const auto& f) { return f.second.lastNear == frame_ && f.second.job; })) {
         return;
     }
-    for (auto& [file, e] : entries_) {
-        if (e.lastRef != frame_ || e.failed || e.job) continue;
-        bool missing = !e.known;
-        if (e.known && !e.original) {
-            // Kept only at its drawn sizes: a size it has not been made at.
-            for (const auto& want : e.wanted) {
-                const bool have = std::any_of(e.sized.begin(), e.sized.end(),
-                                              [&](const Entry::Sized& z) { return z.size == want.size && !z.flip; });
-                missing |= !have;
-            }
-        }
-        if (!missing) continue;
-        submit(e, file, true);
-    }
+    std::vector<Entry::File*> due;
+    for (auto& f : entries_) {
+        const Entry& e = f.second;
+        if (e.lastRef == frame_ && !e.failed && !e.job && e.missing()) due.push_back(&f);
+    }
+    Entry::bySoonest(due, frame_);
+    for (Entry::File* f : due) submit(f->second, f->first, true);
 }
 
 // The textures for a decoded job's surfaces, made empty: filled by rows
@@ -212,11 +254,7 @@
 // convert its own way is made into its texture at once.
 bool SdlImages::stage(Entry& e) {
     const Job& j = *e.job;
-    if (!j.error.empty() || (!j.original && j.scaled.empty())) {
-        e.failed = true;
-        e.error = j.error;
-        return false;
-    }
+    if (e.noteFailure()) return false;
     e.staging = true;
     e.staged.clear();
     auto add = [&](SDL_Surface* s) {
@@ -314,8 +352,16 @@
 
 void SdlImages::upload(bool ahead) {
     std::size_t budget = texBytes(outW_, outH_) / (software_ ? kUploadShareSoftware : kUploadShare);
-    for (auto& [file, e] : entries_) {
-        if (!e.job || !workers_.finished(e.job) || (!ahead && e.lastNear != frame_)) continue;
+    // What no object refers to any longer gets no texture: sweep drops it.
+    std::vector<Entry::File*> ready;
+    for (auto& f : entries_) {
+        const Entry& e = f.second;
+        if (!e.job || (ahead ? e.lastRef : e.lastNear) != frame_) continue;
+        if (workers_.finished(e.job)) ready.push_back(&f);
+    }
+    Entry::bySoonest(ready, frame_);
+    for (Entry::File* f : ready) {
+        Entry& e = f->second;
         if (!e.staging && !stage(e)) {
             e.job.reset();
             continue;
@@ -384,7 +430,12 @@
         if (e.original) {
             std::erase_if(e.sized, [this](const Entry::Sized& z) { return frame_ - z.lastDrawn > kStaleFrames; });
         }
-        const bool spare = e.lastRef != frame_ && !e.job && !e.failed;
+        const bool left = e.lastRef != frame_;
+        // Decoded ahead for objects gone since: it goes without ever being
+        // copied into a texture. That a file cannot be loaded is kept.
+        const bool unused = left && e.job && workers_.finished(e.job);
+        if (unused && e.noteFailure()) e.job.reset();
+        const bool spare = left && (!e.job || unused) && !e.failed;
         // What came with warning will most likely come with warning again.
         if (spare && e.warned) {
             doomed_.push_back(std::move(e));
@@ -422,7 +473,7 @@
     std::size_t freed = 0;
     const std::size_t screen = texBytes(outW_, outH_);
     while (!doomed_.empty() && freed < screen) {
-        freed += doomed_.back().bytes();
+        freed += doomed_.back().bytes() + doomed_.back().pending();
         doomed_.pop_back();
     }
 }
